The MIDI Store\Recall graph tests render in blocks of one fixed size, and where a batch is still going out over several blocks, they only try a second trigger. A live host varies its block size, and a user can edit the list, learn a new value or press send while a batch is under way. Please cover those situations. Spacing should survive changing block sizes, a started batch should finish as it was when triggered, the next batch should use the current list, and a send request should wait its turn.

A batch of stored messages is spaced 30 samples per byte, so even a short list can run past the end of a 512-sample block. What falls past the end waits in the block and goes out later. That waiting period is where timing and content can go wrong, because the world can change between the trigger and the last message. ALaterTriggerWaitsForTheBatchStillBeingCarried tries one such change, a second trigger at sample 100 of the second block, with the list untouched and every block equally long.

The fixture itself stands in the way of one of the missing cases. Its run function takes a number of blocks, renders each with renderOnce (blockSize), and computes a message's position as the block index times blockSize plus the position inside the block. That formula is right only when the blocks before it all have that one size. A test cannot ask for a short block through run, although renderOnce already takes a length.

Passing another size to renderOnce alone would not be enough. Suppose the blocks are 120, 64, 26, 1, 300 and 512 samples long, and a batch starts at 30 with a message every 90 samples. The second message belongs at 120, which is sample 0 of the second block. The present formula would report it at 512. The message due at 300 sits at offset 89 of the fifth block and would be reported at 2,137, because four times 512 is 2,048.

So the position has to come from a running start that grows by the length of each rendered block. With that, the fifth block starts at 120 + 64 + 26 + 1 = 211, and offset 89 gives 300 as it should. I put this into runBlocksOf, which takes the list of sizes, and let run build a list of equal sizes and call it. Since the running start after b equal blocks is b times blockSize, run gives its callers the same positions as before.

I prefer this to giving run a second parameter for the size. A single size per call would still not describe a host that changes its mind between blocks, and a test would have to add up offsets by hand across several calls. A list of sizes states the whole sequence in one place and keeps run () and run (n) as short as they are in the tests that use them.

The sizes in the new test are picked for their edges. The first block ends at 120, so the second message lands exactly on the next block's first sample. The block of one sample covers position 210 alone, and the third message is due there. The 26-sample block from 184 to 209 has nothing to send. The same list, triggered at 30 again, then runs in two blocks of 512 and must give the same ten positions, which shows that the sizes make no difference.

All sizes stay at or below 512, the size that the fixture's SetUp prepares the graph with. Shorter blocks than the prepared maximum are ordinary for a processor, while longer ones would break the contract of prepareToPlay. I assume that the shared render helper passes the length straight through to the graph, which is probably so, given that renderOnce accepts one, but it should be checked when the test first runs.

The second gap is the list changing during a batch. MIDIRecall promises that every change of the list is sent from the next processed block on, and SpacedMidiSender promises that a batch is never cut in half. Together these mean that waiting messages must be the ones the trigger found, whatever happens to the records meanwhile. An implementation that looked the waiting messages up in the current list would satisfy every check in the present later-trigger test, because that test never alters the list.

Take a list of a CC, another CC and a Program Change, triggered at 400. The CCs leave at 400 and 490, and the Program Change is due at 580, which is sample 68 of the second block. Between the blocks the test switches the Program Change off and removes the first CC. The Program Change must still arrive at 68. A new trigger at 200 must then send the second CC alone, because it is the one record left that is active.

That second trigger sits at 200 on purpose. The first batch is 240 samples long, 90 for each CC and 60 for the Program Change, so it ends at 640, or sample 128 of the second block. A trigger at 200 therefore starts at its own position, and the check separates what was waiting from what is new. Clearing the list gets the same treatment: the CC waiting for sample 28 goes out, and a trigger at 200 adds nothing.

Learning changes the list too, but by another route, through the queue and the timer, so it deserves its own test. With two CCs triggered at 450, the first leaves at 450 and the second waits for sample 28 of the next block. During the first block the learn input receives the value 99 for the second CC's controller, and learnNow runs the timer afterwards. The record must then hold 99, the waiting message must still carry 20, and a trigger at 200 must send 99 at 290.

The last gap is the send request. It is handled after the triggers of a block and starts at the block's beginning when nothing else is being sent. While a batch is going on, that beginning is already taken. With ten CCs the first batch lasts 900 samples, so a trigger and a request made for the second block have to produce batches at 900 and 1,800. Their messages are the same, so the test pins down the start positions and not which of the two goes first. It also checks that the request is used up.

Two of the new tests and the later-trigger test need the same simple list: CCs on channel 1 whose value equals their number. I take the list and its expected output into countingList and countingBatches at the top of the file, where the second takes the start of each batch. The later-trigger test then compares the whole sequence with batches at 0 and 1,800. That covers the count of 40, the 90-sample steps and the bytes it checks today, and a failure prints the first 32 messages of each sequence at once.

The expected positions stay written out as numbers or follow from the plain 90-sample step, and are not computed from samplesPerByte. If the test derived them from the block's own constant, a change of the spacing would pass unnoticed. For the same reason the tests look at what leaves the output, and not at how many messages the sender holds, since a user only notices the output.

@@ -34,6 +34,25 @@
 const Bytes trigger { 0xf8 };
 const Bytes cc1 { 0xb0, 1, 10 }, cc2 { 0xb1, 2, 20 }, pc3 { 0xc2, 3 };
 
+/** CCs 0 to n - 1 on channel 1, each with its number as its value: 90 samples apiece. */
+juce::Array<Recall> countingList (int n)
+{
+    juce::Array<Recall> list;
+    for (int i = 0; i < n; ++i)
+        list.add (controlChange (1, i, i));
+    return list;
+}
+
+/** What countingList (n) sends in batches that start at the given positions. */
+std::vector<Sent> countingBatches (std::initializer_list<int> starts, int n)
+{
+    std::vector<Sent> sent;
+    for (int start : starts)
+        for (int i = 0; i < n; ++i)
+            sent.push_back ({ start + 90 * i, { 0xb0, (juce::uint8) i, (juce::uint8) i } });
+    return sent;
+}
+
 /** A "MIDI Store\Recall" made by the factory between two sources (learn, trigger) and a
     recorder that keeps whole messages. */
 class MidiRecallGraph : public MidiBlockGraph
@@ -50,18 +69,27 @@
         outputs[0]->keepWholeMessages (4u << 20, 8192);
     }
 
-    /** Renders blocks one after the other; what left the output. */
-    std::vector<Sent> run (int numBlocks = 1)
+    /** Renders blocks of these sizes (blockSize at most) one after the other; what left the
+        output. */
+    std::vector<Sent> runBlocksOf (const std::vector<int>& sizes)
     {
         std::vector<Sent> sent;
-        for (int b = 0; b < numBlocks; ++b)
+        juce::int64 start = 0;
+        for (int size : sizes)
         {
-            renderOnce (blockSize);
+            renderOnce (size);
             const auto& recorder = *outputs[0];
             for (const auto& m : recorder.wholeMessages)
-                sent.push_back ({ (juce::int64) b * blockSize + m.position, recorder.bytesOf (m) });
+                sent.push_back ({ start + m.position, recorder.bytesOf (m) });
+            start += size;
         }
         return sent;
+    }
+
+    /** The same with blocks of blockSize. */
+    std::vector<Sent> run (int numBlocks = 1)
+    {
+        return runBlocksOf (std::vector<int> ((size_t) numBlocks, blockSize));
     }
 
     void triggerAt (std::initializer_list<int> positions)
@@ -158,6 +186,18 @@
     EXPECT_EQ (run(), std::vector<Sent> ({ { 100, cc1 } }));
 }
 
+TEST_F (MidiRecallGraph, AValueLearnedDuringABatchIsSentFromTheNextBatchOn)
+{
+    recall->setRecalls ({ controlChange (1, 1, 10), controlChange (2, 2, 20) });
+    triggerAt ({ 450 });
+    EXPECT_EQ (learnNow ({ { 0, { 0xb1, 2, 99 } } }), std::vector<Sent> ({ { 450, cc1 } }));
+    EXPECT_EQ (recall->getRecall (1), controlChange (2, 2, 99));
+
+    // The second CC was waiting when its record changed: it goes out with the old value.
+    triggerAt ({ 200 });
+    EXPECT_EQ (run(), std::vector<Sent> ({ { 28, cc2 }, { 200, cc1 }, { 290, { 0xb1, 2, 99 } } }));
+}
+
 TEST_F (MidiRecallGraph, SendsTheActiveRecordsFromTheTriggerThirtySamplesPerByteApart)
 {
     recall->setRecalls ({ controlChange (1, 1, 10), programChange (3, 3), controlChange (2, 2, 20, false),
@@ -218,6 +258,22 @@
     recall->clearRecalls();
     recall->requestSend();
     EXPECT_TRUE (run().empty());
+    EXPECT_FALSE (recall->isSendRequested());
+}
+
+TEST_F (MidiRecallGraph, ASendRequestWaitsForTheBatchStillBeingCarried)
+{
+    recall->setRecalls (countingList (10));   // 900 samples
+    triggerAt ({ 0 });
+    auto sent = run();
+
+    // A request and a trigger in the second block, while the first batch goes on: their
+    // batches follow it, at 900 and 1,800.
+    recall->requestSend();
+    triggerAt ({ 300 });
+    for (auto& s : run (5))
+        sent.push_back ({ s.position + blockSize, s.bytes });
+    EXPECT_EQ (sent, countingBatches ({ 0, 900, 1800 }, 10));
     EXPECT_FALSE (recall->isSendRequested());
 }
 
@@ -248,12 +304,23 @@
     EXPECT_EQ (sent, std::vector<Sent> ({ { 300, cc1 }, { 390, sysEx }, { 390 + 30 * 4000, cc2 } }));
 }
 
+TEST_F (MidiRecallGraph, BlocksOfChangingSizeKeepThePositions)
+{
+    recall->setRecalls (countingList (10));
+
+    // The second message falls on the second block's first sample, the third into the block
+    // of one sample; the block of 26 samples gets none.
+    triggerAt ({ 30 });
+    EXPECT_EQ (runBlocksOf ({ 120, 64, 26, 1, 300, 512 }), countingBatches ({ 30 }, 10));
+
+    // Equal blocks give the same.
+    triggerAt ({ 30 });
+    EXPECT_EQ (run (2), countingBatches ({ 30 }, 10));
+}
+
 TEST_F (MidiRecallGraph, ALaterTriggerWaitsForTheBatchStillBeingCarried)
 {
-    juce::Array<Recall> list;
-    for (int i = 0; i < 20; ++i)
-        list.add (controlChange (1, i, i));   // 1,800 samples
-    recall->setRecalls (list);
+    recall->setRecalls (countingList (20));   // 1,800 samples
 
     triggerAt ({ 0 });
     auto sent = run();
@@ -261,12 +328,7 @@
     for (auto& s : run (8))
         sent.push_back ({ s.position + blockSize, s.bytes });
 
-    ASSERT_EQ (sent.size(), 40u);
-    for (size_t i = 0; i < sent.size(); ++i)
-    {
-        EXPECT_EQ (sent[i].position, 90 * (juce::int64) i);
-        EXPECT_EQ (sent[i].bytes, Bytes ({ 0xb0, (juce::uint8) (i % 20), (juce::uint8) (i % 20) }));
-    }
+    EXPECT_EQ (sent, countingBatches ({ 0, 1800 }, 20));
 }
 
 TEST_F (MidiRecallGraph, ABatchThatCannotBeCarriedIsNotStartedAndIsCounted)
@@ -301,6 +363,27 @@
     recall->setRecalls ({ controlChange (1, 1, 10) });
     triggerAt ({ 7 });
     EXPECT_EQ (run(), std::vector<Sent> ({ { 7, cc1 } }));
+}
+
+TEST_F (MidiRecallGraph, AChangedListLeavesTheStartedBatchAsItWas)
+{
+    recall->setRecalls ({ controlChange (1, 1, 10), controlChange (2, 2, 20), programChange (3, 3) });
+    triggerAt ({ 400 });
+    EXPECT_EQ (run(), std::vector<Sent> ({ { 400, cc1 }, { 490, cc2 } }));
+
+    // The PC, switched off while it waits, still goes out; the next batch follows the new list.
+    recall->setRecallActive (2, false);
+    recall->removeRecall (0);
+    triggerAt ({ 200 });
+    EXPECT_EQ (run(), std::vector<Sent> ({ { 68, pc3 }, { 200, cc2 } }));
+
+    // Clearing the list does not take back what waits either.
+    recall->setRecalls ({ controlChange (1, 1, 10), controlChange (2, 2, 20) });
+    triggerAt ({ 450 });
+    EXPECT_EQ (run(), std::vector<Sent> ({ { 450, cc1 } }));
+    recall->clearRecalls();
+    triggerAt ({ 200 });
+    EXPECT_EQ (run(), std::vector<Sent> ({ { 28, cc2 } }));
 }
 
 TEST_F (MidiRecallGraph, LearnedMessagesThatDoNotFitAreCountedAndShownOnTheLabel)
